The definition's history can only be walked blindly. Ctrl+Z and redo move one state at a time, and nothing tells the operator what a step changed or which state was saved. Ctrl+Shift+Y should list the states around the current one, up to twelve either way, each named by what changed, with the current and the saved ones marked. Choosing one goes straight to it, unless an operation runs. For the list to make sense, a number typed back to its old value should leave no step, and typing on after a save or load must not swallow the saved state.

The history is a QUndoStack of CDefinitionStep objects, and each object holds the complete definition before and after an edit. The information needed to say what a step did is therefore already there, but no step ever gets a text. The only ways through the stack are the three shortcuts made in CreateHistory, one for undo and two for redo. An operator who has changed the frequency, two angles and a harmonic has to press Ctrl+Z and watch the window to find out what went away.

I want a popup list of the states, opened with Ctrl+Shift+Y. A menu fits because the stack already has an index, and QUndoStack::setIndex moves to any state. The shortcut goes beside the existing ones in CreateHistory, and its work sits in lambdas there with a free function in the anonymous namespace. The class declaration then stays as it is. I still have to check that no other shortcut of the dialog uses Ctrl+Shift+Y.

Each step needs a name first. CompareDefinitions returns the differing fields, but it names them by their file keys, such as m_fNormalPhase005. Those keys are meant for files and do not tell an operator which channel and harmonic changed. I prefer to compare the members directly under readable names. The plain values come from a small table of member pointers, and the four harmonic arrays are walked by channel and slot. Slot s is harmonic s + 1, so slot 4 of V1 in the normal scale array reads "Normal V1 harmonic 5 amplitude".

When one value changed, the text gives its old and new numbers. When several changed, it names the first and counts the rest, because a loaded file can change hundreds of values and a menu row has to stay short. The subcycle channel mask is the one value whose number would say nothing, so it is written as channel names, or "none" when the mask is 0. The naming leaves out m_nPreset, since restoring a state keeps the chosen preset anyway.

A definition that comes from the generator gets a fixed text instead, "Read from the generator". NoteDefinitionState already works out bFromGenerator to decide whether a step may merge, so the same flag selects the text. For such a step the origin is more useful than the first of many differing values.

Merging needs care, because the text must describe the whole merged step. Take a frequency of 50 that the operator selects and replaces by typing 6 and then 0, and suppose each keystroke is noted. Today this gives one step without text whose after state is 60. With the new lines the first keystroke makes a step named "Frequency: 50 to 6", and mergeWith renames it to "Frequency: 50 to 60" when the second arrives. Undo still takes the typed number back whole.

The same function has a weakness that a list would expose. If the frequency is 60 and the operator types a 1 and deletes it again, mergeWith stores an after state equal to the before state and keeps the step. Ctrl+Z then restores 60 over 60 and seems to do nothing, and the step would have no difference to name. Marking the command obsolete in that case makes QUndoStack::push delete it after the merge. NoteDefinitionState does not use the step pointer after the push, so that deletion is safe.

Saving exposes a second weakness. NoteDefinitionFile records the saved state but tells the undo stack nothing, so more typing in the same edit merges with the step from before the save. With 50 changed to 60, saved, and then extended to 601, the history holds a single step from 50 to 601, and Undo jumps past the 60 that is in the file. Calling setClean on the stack there solves this with Qt's own rule, because push does not merge into the command at the clean index. The history then has 50, 60 and 601, and 60 is the state marked as saved.

I do not use Qt's clean index for the mark itself. The title decides whether there are unsaved edits by comparing the definition with m_savedState through SameDefinition, and the list should agree with it. Each row therefore compares its own state with m_savedState. An operator who returns to the saved values by another route sees both states marked, and a state held by the generator counts as saved just as it does for the title.

The jump itself has a cost to avoid. Every undo or redo runs RestoreDefinition, which calls ShowDefinitionChanged, and that probably recomputes the waveforms and redraws the views. Going back ten states with setIndex would do this ten times for nine states nobody looks at. m_bRestoring already means that a restore is under way, so the jump sets it before setIndex, and RestoreDefinition returns after taking the definition when it finds the flag set. One final RestoreDefinition call on m_def shows the state reached.

That final call passes m_def as its own argument, which I checked because the parameter is a reference. The assignment becomes a self-assignment of a plain struct, which is harmless, and the preset is read before it and written back after it. For an ordinary Ctrl+Z the flag is false on entry, so RestoreDefinition goes through the same statements as now.

The menu is opened with popup, not exec, so the dialog's timers keep running while it is open. An operation could start meanwhile, and for that reason the busy check is made when the list opens and again when a row is chosen. The stack could also change under the open menu, for example when a read ends and pushes a step, and the row numbers would then be stale. The menu closes on indexChanged, so no row can lead to a state other than the one it names.

A long session can collect many steps, and a menu taller than the screen is awkward to use. The list therefore shows at most twelve states on either side of the current one, newest at the top, and opening it again after a jump reveals the next ones. State 0 has no step that leads to it, so it reads "Before the first edit" and takes its definition from the first step's before state. With an empty stack there is nothing to choose, and the shortcut does nothing.

Tests should type a frequency and look for the row text, then type it back and expect CanUndo to be false on a fresh history. Another test should type, save, type on in the same edit, and expect one undo to give the saved number with IsDefinitionModified false. For the list, a test can make three edits, trigger the row of the oldest state through the menu's object name, and check the definition, the unchanged preset and that redo still leads forward. A last one should trigger a row while an operation runs and expect no movement.

@@ -1,16 +1,19 @@
 // The definition's history: the file it was last saved to or loaded from, whether it holds
 // edits that no file and no generator read holds, the question before such edits are
-// replaced, and the undo stack of its states.
+// replaced, the undo stack of its states, and the list that names these states and goes to
+// the one chosen.
 #include "app/main_dialog.h"
 #include "app/measurements_link.h"
 #include "app/plan_window.h"
 #include "app/recent_files.h"
 #include "files/definition_compare.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QShortcut>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -29,6 +32,94 @@
     return CompareDefinitions(a, b).empty();
 }
 
+// The definition's values under the names the list of states gives them.
+struct NamedValue
+{
+    const char* name;
+    double WaveformDefinition::*value;
+};
+constexpr NamedValue kNamedValues[] = {
+    {"Frequency", &WaveformDefinition::m_fFrequency},
+    {"V12 angle", &WaveformDefinition::m_fV12Angle},
+    {"V23 angle", &WaveformDefinition::m_fV23Angle},
+    {"VI1 angle", &WaveformDefinition::m_fVI1Angle},
+    {"VI2 angle", &WaveformDefinition::m_fVI2Angle},
+    {"VI3 angle", &WaveformDefinition::m_fVI3Angle},
+    {"V1N angle", &WaveformDefinition::m_fV1NAngle},
+    {"Transient V12 angle", &WaveformDefinition::m_fTransientV12Angle},
+    {"Transient V23 angle", &WaveformDefinition::m_fTransientV23Angle},
+    {"Transient VI1 angle", &WaveformDefinition::m_fTransientVI1Angle},
+    {"Transient VI2 angle", &WaveformDefinition::m_fTransientVI2Angle},
+    {"Transient VI3 angle", &WaveformDefinition::m_fTransientVI3Angle},
+    {"Transient V1N angle", &WaveformDefinition::m_fTransientV1NAngle},
+    {"Subcycle frequency", &WaveformDefinition::m_fSubcycleFrequency},
+    {"Subcycle amplitude", &WaveformDefinition::m_fSubcycleAmplitude},
+    {"Subcycle duration", &WaveformDefinition::m_fSubcycleDuration},
+    {"Subcycle delay", &WaveformDefinition::m_fSubcycleDelay},
+    {"Subcycle decay", &WaveformDefinition::m_fSubcycleDecay},
+    {"Normal level", &WaveformDefinition::m_fNormalLevel},
+    {"Transient level", &WaveformDefinition::m_fTransientLevel},
+    {"Mid scale", &WaveformDefinition::m_fMidScale}};
+
+// The halves of the harmonic tables; %1 is the channel, %2 the harmonic's number.
+struct NamedHalf
+{
+    const char* name;
+    HarmonicArray WaveformDefinition::*half;
+};
+constexpr NamedHalf kNamedHalves[] = {
+    {"Normal %1 harmonic %2 amplitude", &WaveformDefinition::m_fNormalScale},
+    {"Normal %1 harmonic %2 phase", &WaveformDefinition::m_fNormalPhase},
+    {"Transient %1 harmonic %2 amplitude", &WaveformDefinition::m_fTransientScale},
+    {"Transient %1 harmonic %2 phase", &WaveformDefinition::m_fTransientPhase}};
+
+// "V1 V2", or "none".
+QString ChannelsText(unsigned mask)
+{
+    QStringList names;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        if ((mask >> channel) & 1u)
+            names += QString::fromLatin1(kChannelNames.at(static_cast<std::size_t>(channel)));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// What an edit changed: "Frequency: 50 to 60", or "V12 angle and 3 more".
+QString ChangeText(const WaveformDefinition& before, const WaveformDefinition& after)
+{
+    QString name;
+    QString from;
+    QString to;
+    int nChanged = 0;
+    const auto note = [&](double a, double b, const auto& makeName) {
+        if (a == b || nChanged++ > 0)
+            return;
+        name = makeName();
+        from = QString::number(a, 'g', 10);
+        to = QString::number(b, 'g', 10);
+    };
+    for (const NamedValue& named : kNamedValues)
+        note(before.*named.value, after.*named.value,
+             [&named] { return QString::fromLatin1(named.name); });
+    note(before.m_nTransientCycles, after.m_nTransientCycles,
+         [] { return QStringLiteral("Transient cycles"); });
+    for (const NamedHalf& named : kNamedHalves)
+        for (std::size_t channel = 0; channel < kChannelNames.size(); ++channel)
+            for (std::size_t slot = 0; slot < static_cast<std::size_t>(kSlotCount); ++slot)
+                note((before.*named.half)[channel][slot], (after.*named.half)[channel][slot], [&] {
+                    return QString::fromLatin1(named.name)
+                        .arg(QString::fromLatin1(kChannelNames[channel]))
+                        .arg(static_cast<int>(slot) + 1);
+                });
+    if (before.m_wSubcycleChannelMask != after.m_wSubcycleChannelMask && nChanged++ == 0) {
+        name = QStringLiteral("Subcycle channels");
+        from = ChannelsText(before.m_wSubcycleChannelMask);
+        to = ChannelsText(after.m_wSubcycleChannelMask);
+    }
+    if (nChanged > 1)
+        return QStringLiteral("%1 and %2 more").arg(name).arg(nChanged - 1);
+    return QStringLiteral("%1: %2 to %3").arg(name, from, to);
+}
+
 // One step of the history: the definition before and after an edit. Keystrokes in the same
 // edit make one step, so that Undo takes back a typed number whole.
 class CDefinitionStep : public QUndoCommand
@@ -36,11 +127,15 @@
 public:
     using Apply = std::function<void(const WaveformDefinition&)>;
 
-    CDefinitionStep(WaveformDefinition before, WaveformDefinition after, int typingKey, Apply apply)
-        : m_before(std::move(before)), m_after(std::move(after)), m_nTypingKey(typingKey),
-          m_apply(std::move(apply))
+    CDefinitionStep(WaveformDefinition before, WaveformDefinition after, const QString& text,
+                    int typingKey, Apply apply)
+        : QUndoCommand(text), m_before(std::move(before)), m_after(std::move(after)),
+          m_nTypingKey(typingKey), m_apply(std::move(apply))
     {
     }
+
+    const WaveformDefinition& Before() const { return m_before; }
+    const WaveformDefinition& After() const { return m_after; }
 
     // The first redo is the edit itself, already made.
     void redo() override
@@ -54,6 +149,10 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         m_after = static_cast<const CDefinitionStep*>(other)->m_after;
+        if (SameDefinition(m_before, m_after))
+            setObsolete(true); // typed back to what it was: the stack drops the step
+        else
+            setText(ChangeText(m_before, m_after));
         return true;
     }
 
@@ -64,6 +163,42 @@
     Apply m_apply;
     bool m_bDone = false;
 };
+
+constexpr int kStatesEitherSide = 12; // listed before and after the current state
+
+// The list of the history's states around the current one, newest at the top: the current
+// one checked, those without unsaved edits marked. goTo gets the stack index of the state
+// chosen. The stack must not be empty.
+void ShowStates(QWidget* parent, const QUndoStack& stack, const WaveformDefinition& saved,
+                const std::function<void(int)>& goTo)
+{
+    const auto step = [&stack](int nStep) {
+        return static_cast<const CDefinitionStep*>(stack.command(nStep));
+    };
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("UndoHistoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A history that moves on makes the listed indexes stale.
+    QObject::connect(&stack, &QUndoStack::indexChanged, menu, &QWidget::close);
+    const int nCurrent = stack.index();
+    const int nNewest = std::min(stack.count(), nCurrent + kStatesEitherSide);
+    const int nOldest = std::max(0, nCurrent - kStatesEitherSide);
+    for (int nState = nNewest; nState >= nOldest; --nState) {
+        const WaveformDefinition& def =
+            nState == 0 ? step(0)->Before() : step(nState - 1)->After();
+        QString text =
+            nState == 0 ? QStringLiteral("Before the first edit") : stack.text(nState - 1);
+        if (SameDefinition(def, saved))
+            text += QStringLiteral(" (saved)");
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(nState == nCurrent);
+        QObject::connect(action, &QAction::triggered, parent, [goTo, nState] { goTo(nState); });
+    }
+    QRect box(QPoint(), menu->sizeHint());
+    box.moveCenter(parent->rect().center());
+    menu->popup(parent->mapToGlobal(box.topLeft()));
+}
 
 } // namespace
 
@@ -84,6 +219,20 @@
         connect(shortcut, &QShortcut::activated, this,
                 key.undo ? &CMainDialog::OnUndo : &CMainDialog::OnRedo);
     }
+    // The list of states; like undo and redo, it moves nothing while an operation runs.
+    const auto goTo = [this](int nState) {
+        if (m_sequencer.IsBusy() || nState == m_pUndoStack->index())
+            return;
+        m_bRestoring = true; // the states passed on the way are not shown
+        m_pUndoStack->setIndex(nState);
+        m_bRestoring = false;
+        RestoreDefinition(m_def);
+    };
+    auto* list = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y), this);
+    connect(list, &QShortcut::activated, this, [this, goTo] {
+        if (!m_sequencer.IsBusy() && m_pUndoStack->count() > 0)
+            ShowStates(this, *m_pUndoStack, m_savedState, goTo);
+    });
     UpdateTitle();
 }
 
@@ -119,8 +268,10 @@
         return;
     if (!SameDefinition(m_def, m_lastState)) {
         const bool bFromGenerator = m_bTakingFromGenerator || m_sequencer.IsBusy();
+        const QString text = bFromGenerator ? QStringLiteral("Read from the generator")
+                                            : ChangeText(m_lastState, m_def);
         auto* step =
-            new CDefinitionStep(m_lastState, m_def, bFromGenerator ? -1 : TypingKey(),
+            new CDefinitionStep(m_lastState, m_def, text, bFromGenerator ? -1 : TypingKey(),
                                 [this](const WaveformDefinition& def) { RestoreDefinition(def); });
         m_lastState = m_def;
         m_pUndoStack->push(step);
@@ -152,6 +303,8 @@
     m_def = def;
     m_def.m_nPreset = nPreset;
     m_lastState = m_def;
+    if (m_bRestoring)
+        return; // passed on the way to a state chosen in the list, which is shown at the end
     m_bRestoring = true;
     ShowDefinitionChanged();
     m_bRestoring = false;
@@ -169,6 +322,7 @@
 // The definition now is what that file holds.
 void CMainDialog::NoteDefinitionFile(const QString& path)
 {
+    m_pUndoStack->setClean(); // no merging into this state: typing on starts a step of its own
     m_strDefinitionFile = path;
     m_savedState = m_def;
     UpdateTitle();
